The session flow test stops at a favorite that survives a node refresh. It does not check that the favorite keeps its date, that the last-used date survives the same refresh, or what signing out leaves behind. We want the test to follow the session through to sign-out: the session is gone, while the API origin, the client configuration and the favorite remain. The test also replaces process-wide bootstrap origins and the template cache folder, and a failed assertion midway leaves both replaced for later tests. They must be restored however the test ends.

The test points two process-wide settings at test locations, the template cache folder and the bootstrap origins, and resets both in its last two statements. That works only if the body reaches its end. ASSERT_EQ on the favorites count comes before those statements, and a fatal assertion in GoogleTest returns from the test body at once. The existing comment says that both overrides outlive the test object, so nothing else here removes them.

The second weakness is coverage. Only favoriteDate is set before the second fetch, and only the nodeid of the resulting favorite is compared afterwards. A store that kept the favorite but wrote another date would pass. The store's contract is that saveNodes carries both favorites and use dates over by nodeid, and this flow never sets a use date. The flow also ends with the user signed in, so it says nothing about which state belongs to the session and which belongs to the installation.

I address both together because they affect each other. Following the session further means another fatal assertion, since the latest used node has to exist before I dereference it. Each such assertion is one more way to leave before the manual cleanup. I therefore tie the overrides to a small local object, SessionOverrides, whose constructor sets them and whose destructor clears them. It is declared first in the test body, so it is destroyed last among the locals, after the store and the controller. Copying is deleted, because a destroyed copy would clear the overrides too early.

The obvious alternative is a fixture derived from BackendTest that does the cleanup in TearDown. That would also run after a fatal assertion, but TEST_F would then need the derived class, and the suite name of this test would change. Any test filter that uses the present name would silently stop matching. A scoped object gives the same guarantee with the fixture and the test name as they are, and it also covers an exception that runTask rethrows from an awaited task, because unwinding runs the destructor.

For the marks, I put both dates on the same node, stored.front(), and do not pick a second one. A second node would make the test depend on the backend list having at least two entries, which I would rather not assume. The two values differ on purpose: favoriteDate is 1'700'000'000 and useDate is 1'700'000'600. If the store ever swapped the two columns or copied one over the other, the date comparisons would show it. I compare the marks and the nodeid but not whole nodes, because the row id may be reassigned when all rows are replaced.

Take a refresh that drops use dates. Under the present lines useDate is never set, so favorites still holds one entry with the right nodeid and the test passes. Under the new lines getLatestUsedNode returns an empty optional and ASSERT_TRUE(latest) fails. Now take a refresh that loses the favorite, so favorites.size() is 0. Today ASSERT_EQ returns, and the origins and cache folder stay overridden for whatever runs next in the process. With SessionOverrides the same failure is reported, but both settings are back to std::nullopt.

Sign-out goes through StorageUtil::logout, which clears the token and the user record and leaves the other preferences alone. Without a record, isExpired answers true and vipAvailable answers false, so those two checks together with isLogin confirm that the session is gone. The other half matters as much: baseUrl must still equal origin(), the configuration must still load, and the store must still return one favorite. Losing any of these would make a user who signs in again start from scratch.

The sign-out checks use EXPECT, since none of them depends on another and a single run should report every wrong one. I read the state straight after runTask returns, without polling, because the logout task has finished by then and the setters probably update memory at once. The opening comments describe the flow as the start of a session, so they have to mention the marks and the sign-out too.

@@ -1,7 +1,8 @@
 /*
  * Runs one session through the real classes against the devserver. Discovery finds and stores the
  * base URL, sign-in and the user record follow, and the node list goes from the reply through
- * Node::listFromJson into a SQLite store. Each step needs the one before it.
+ * Node::listFromJson into a SQLite store. Sign-out ends the session. Each step needs the one
+ * before it.
  */
 #include "backend_fixture.h"
 
@@ -20,13 +21,28 @@
 
 class HomeLikeController final : public BaseController, public UserInfoMixin<HomeLikeController> {};
 
+// Both overrides are process-wide and outlive the test object. Tied to a scope, they are removed
+// even when a failed ASSERT returns from the test early.
+class SessionOverrides final {
+public:
+    SessionOverrides(const QString& origin, const QString& cacheDir) {
+        FileManager::setCacheDirForTesting(cacheDir);
+        DomainUtils::setOriginsForTesting(DomainUtils::Origins{origin, origin});
+    }
+    ~SessionOverrides() {
+        DomainUtils::setOriginsForTesting(std::nullopt);
+        FileManager::setCacheDirForTesting(std::nullopt);
+    }
+    SessionOverrides(const SessionOverrides&) = delete;
+    SessionOverrides& operator=(const SessionOverrides&) = delete;
+};
+
 }  // namespace
 
-// The start of a session as the app runs it: discovery, sign-in, the user record, the
-// node list into the store, a favorite that survives the next refresh.
+// A session as the app runs it, from start to end: discovery, sign-in, the user record, the
+// node list into the store, marks that survive the next refresh, sign-out.
 TEST_F(BackendTest, DiscoverySignInUserRecordAndNodesThroughTheRealPipeline) {
-    FileManager::setCacheDirForTesting(m_dir.filePath(QStringLiteral("cache/json")));
-    DomainUtils::setOriginsForTesting(DomainUtils::Origins{origin(), origin()});
+    const SessionOverrides overrides(origin(), m_dir.filePath(QStringLiteral("cache/json")));
     // Cleared so that a base URL left by the fixture cannot pass for the one discovery finds.
     HttpUtils::instance().setBaseUrl(QString());
 
@@ -57,14 +73,25 @@
     // Copied from the store and not from the parsed list, because updateNode needs the row id.
     Node favorite = stored.front();
     favorite.favoriteDate = 1'700'000'000;
+    favorite.useDate = 1'700'000'600;
     runTask(store.updateNode(favorite));
-    // Replaces all rows with a second fetch; the mark must follow the nodeid.
+    // Replaces all rows with a second fetch; both marks must follow the nodeid.
     runTask(store.saveNodes(*Node::listFromJson(runTask(RequestManager::fetchNodeList()).payload())));
     const auto favorites = runTask(store.getFavorites());
     ASSERT_EQ(favorites.size(), 1u);
     EXPECT_EQ(favorites.front().nodeid, favorite.nodeid);
+    EXPECT_EQ(favorites.front().favoriteDate, favorite.favoriteDate);
+    const auto latest = runTask(store.getLatestUsedNode());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->nodeid, favorite.nodeid);
+    EXPECT_EQ(latest->useDate, favorite.useDate);
 
-    // Both overrides outlive the test object, so they are removed by hand.
-    DomainUtils::setOriginsForTesting(std::nullopt);
-    FileManager::setCacheDirForTesting(std::nullopt);
+    // Sign-out ends the session; the origin, the configuration and the favorite stay.
+    runTask(StorageUtil::logout());
+    EXPECT_FALSE(StorageUtil::isLogin());
+    EXPECT_TRUE(UserInfoStorage::isExpired());
+    EXPECT_FALSE(home.vipAvailable());
+    EXPECT_EQ(StorageUtil::baseUrl(), origin());
+    EXPECT_TRUE(ConfigStorage::load().has_value());
+    EXPECT_EQ(runTask(store.getFavorites()).size(), 1u);
 }
